The soak seed can leave a half-made result that looks usable. It migrates and fills whatever database the given path names, even one that already holds data. It prints credentials while it is still seeding, so a later failure leaves a partial list next to a partly filled file. It also exits 0 when standard output could not be written.

A run should succeed only with a complete database and a complete credential list. A path that already holds something should be refused untouched, and a failed run should not leave its unfinished database behind. An empty placeholder file must still be accepted.

The seed has two products that are only useful together: a database file, and a list of credentials that open sessions and screens in it. At present nothing ties them together. `main` opens the path, migrates, seeds each establishment and flushes, while `seedEstablishment` writes each `staff`, `table`, `tv` and `kds` line straight to `std::cout` as soon as the matching record exists. Any interruption between those points leaves the two products out of step.

The first weakness is at the start. `db::Open(argv[1])` accepts an existing file as readily as a missing one, and `db::MigrateUpTo` runs on it at once. If the path holds a real database by mistake, the seed upgrades its schema and then adds its own establishments to it. A tool whose purpose is to build a fresh file should not do that to data it did not create.

Take an existing database at `soak.db` that has no `casa-1` slug. Under the present lines it is migrated, gains the seeded establishments, and the program returns 0. If the file comes from an earlier seed run instead, `CreateEstablishment` meets a `casa-1` that is already taken, which the store reports as Duplicate, and the program returns 1, but only after the migration step has run on the file.

With the new lines both cases end in the same place. `NewDatabaseFile` checks the path before anything opens it and throws, so standard error reads `memory_soak_seed: database file already exists: soak.db`, the exit status is 1 and the file is not touched. The message names the actual obstacle, whereas a duplicate slug leaves the user to work out that the file was old.

I don't want the check to be simply whether the path exists. A script may well reserve a name with an empty temporary file and pass that, and SQLite treats an empty file as a new database, so this works today. The constructor therefore accepts a regular file of size zero as well as a missing one. The regular-file test matters in its own right: `std::filesystem::is_empty` is also true for an empty directory, and a directory must not get past the check and later be deleted by the cleanup.

The second weakness is the timing of the output. Suppose the first establishment is seeded and an insert for the second one fails. The lines of the first are already in the stream, and the catch block merely adds an error message and returns 1. A reader that doesn't check the status gets a plausible but short list. I give `seedEstablishment` a `std::ostream&`, let `seedDatabase` collect the lines in a string stream, and print them only after `database->Close()` has run. In this example standard output then stays empty.

The third weakness is the end of a successful run. `std::cout.flush()` is called and its outcome is dropped. When standard output goes to a full disk, the stream's error state is set but the program still returns 0, with a truncated or empty list. The new code tests `std::cout` after the flush and throws `cannot write the credentials to standard output`, which the existing handler turns into status 1.

That leaves the file itself after a failure. Once existing files are refused, a half-filled database would block the next run with the same path, so the refusal practically requires cleanup. A database whose credentials could not be printed is just as useless, because the tokens are generated during the run and a second run creates different ones. Both situations call for the same treatment, namely removing the file.

I considered wrapping the whole seed in one transaction, so that a failure would roll everything back. It doesn't fit well here: `seedEstablishment` takes the writer connection itself for the pending calls, and the store methods open their own units of work, so nesting them would need care. It would also do nothing for an error on standard output, which happens after the data is committed. Removing a file that this run alone has filled is simpler and covers both.

I put the removal in a destructor, with `Keep` called as the last step before `return 0`. This is the same shape as `db::Tx`, which rolls back unless it is committed. The constructor's throw is what makes it safe: when the path is refused, the object never comes into being, so its destructor cannot run and cannot delete the file it has just refused. A cleanup call inside the catch block would need a separate flag to tell these two kinds of failure apart.

Order of destruction is the other point that needs care. The database must be closed before its file is removed, and the store and the auth service refer to its pools and stores. Moving that work into `seedDatabase` settles this, because its locals are gone before an exception reaches `main`, where the file object lives. On an early failure `~DB` closes what `Close` has not. SQLite in WAL mode may leave `-wal` and `-shm` files beside the database, so the destructor removes those as well. Removal errors are ignored, since the original failure is the one worth reporting.

There are limits I accept. A process killed by a signal runs no destructor, so its unfinished file stays and the next run refuses it, which is at least a clear answer. Folders that `db::Open` creates on the way to the file are also left in place. If the caller passed an empty placeholder and the seed fails, the placeholder goes too, which does no harm because a missing path is equally valid.

For whoever consumes the output, the line formats and their order stay as they are, because each line is built by the same expressions with a different stream in front. The difference is that they arrive together at the end. The soak script probably redirects them to a file and waits for the seed to exit, in which case it notices nothing, but it is worth checking that it doesn't read them as they appear, and that it doesn't reuse a database path between runs.

A check of this program should run it on a missing path and on an empty file, expecting status 0 and a full list in both cases. It should then run it again on the resulting database and expect status 1, no standard output and a file that is byte for byte the same. A run with standard output sent to a device that rejects writes should return 1 and leave neither the database nor its two companion files.

@@ -13,12 +13,22 @@
 //     tv <establishment> <link token> <device cookie value>
 //     kds <establishment> <link token> <device cookie value>
 //   The program itself (cmd/corvanel) then serves this file.
+//
+//   The path must name no file yet, or an empty one; anything else is refused
+//   and left as it is. The lines are printed together once the database is
+//   complete and closed. When a step fails, printing included, the unfinished
+//   database is removed again and the exit status is 1.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "auth/auth.h"
@@ -42,7 +52,38 @@
 constexpr int kWaiters = 25;
 constexpr int kScreens = 10;  // TV and kitchen devices of each establishment
 
-void seedEstablishment(db::DB& database, store::sqlite::Store& st, auth::Service& accounts, int n) {
+// The database file this run fills. It must be new: a path that already names
+// anything but an empty regular file is refused and left as it is. Unless
+// Keep is called, destroying the value removes the file again, with the files
+// SQLite keeps beside it; the database must be closed by then.
+class NewDatabaseFile {
+ public:
+  explicit NewDatabaseFile(std::string path) : path_(std::move(path)) {
+    namespace fs = std::filesystem;
+    // is_empty also holds for an empty directory, hence the first question.
+    if (fs::exists(path_) && !(fs::is_regular_file(path_) && fs::is_empty(path_)))
+      throw std::runtime_error("database file already exists: " + path_);
+  }
+  NewDatabaseFile(const NewDatabaseFile&) = delete;
+  NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+  ~NewDatabaseFile() {
+    if (kept_) return;
+    std::error_code ignored;  // the failure that led here is the one to report
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path_ + suffix, ignored);
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// Fills establishment number `n` and writes its credential lines to `out`.
+void seedEstablishment(db::DB& database, store::sqlite::Store& st, auth::Service& accounts, std::ostream& out,
+                       int n) {
   const std::string tag = std::to_string(n);
   const store::Establishment est = st.establishments.CreateEstablishment("Casa " + tag, "casa-" + tag);
   const std::string id = std::to_string(est.ID);
@@ -73,7 +114,7 @@
                   .Role = "waiter"};
     st.users.CreateUser(u);
     auto [cookie, session] = accounts.Create(u);
-    std::cout << "staff " << id << " " << cookie << "\n";
+    out << "staff " << id << " " << cookie << "\n";
     waiters.push_back(u);
   }
 
@@ -101,7 +142,7 @@
       call.bind(2, table.ID);
       call.exec();
     }
-    std::cout << "table " << id << " " << table.PublicToken << "\n";
+    out << "table " << id << " " << table.PublicToken << "\n";
   }
 
   const auto until = std::chrono::system_clock::now() + std::chrono::hours(24);
@@ -112,11 +153,26 @@
   for (int i = 0; i < kScreens; ++i) {
     const std::string tvDevice = token::New();
     st.tvDevices.IssueTVSession(tvDevice, tv, std::nullopt, until);
-    std::cout << "tv " << id << " " << tv << " " << tvDevice << "\n";
+    out << "tv " << id << " " << tv << " " << tvDevice << "\n";
     const std::string kdsDevice = token::New();
     st.tvDevices.IssueTVSession(kdsDevice, kds, std::nullopt, until);
-    std::cout << "kds " << id << " " << kds << " " << kdsDevice << "\n";
+    out << "kds " << id << " " << kds << " " << kdsDevice << "\n";
   }
+}
+
+// Migrates the database at `path`, fills it and closes it. Returns the
+// credential lines of all establishments.
+std::string seedDatabase(const std::string& path) {
+  std::unique_ptr<db::DB> database = db::Open(path);
+  db::MigrateUpTo(database->Writer());
+  store::RegisterSettingsSections();
+  store::sqlite::Store st(database->Writer(), database->Reader(), env::SystemNow, env::SystemRandom);
+  store::sqlite::joinAllOrderEvents(st);
+  auth::Service accounts(st.users, st.sessions, {auth::WithCredentials(st.staff), auth::WithClock(env::SystemNow)});
+  std::ostringstream credentials;
+  for (int n = 1; n <= kEstablishments; ++n) seedEstablishment(*database, st, accounts, credentials, n);
+  database->Close();
+  return credentials.str();
 }
 
 }  // namespace
@@ -127,15 +183,11 @@
     return 2;
   }
   try {
-    std::unique_ptr<db::DB> database = db::Open(argv[1]);
-    db::MigrateUpTo(database->Writer());
-    store::RegisterSettingsSections();
-    store::sqlite::Store st(database->Writer(), database->Reader(), env::SystemNow, env::SystemRandom);
-    store::sqlite::joinAllOrderEvents(st);
-    auth::Service accounts(st.users, st.sessions, {auth::WithCredentials(st.staff), auth::WithClock(env::SystemNow)});
-    for (int n = 1; n <= kEstablishments; ++n) seedEstablishment(*database, st, accounts, n);
-    std::cout.flush();
-    database->Close();
+    NewDatabaseFile file(argv[1]);
+    const std::string credentials = seedDatabase(file.Path());
+    std::cout << credentials << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write the credentials to standard output");
+    file.Keep();
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "memory_soak_seed: " << e.what() << std::endl;
